The chunked container tests never end the input. They push the last wanted frame out by putting another VOP behind it, so the path a recording takes at the end of a file goes unchecked in this format. Please cover it: the last frame must come out unchanged, behind records not yet taken, with nothing but chunk padding added. A last key frame must keep its picture fields, and block sizes must make no difference. A frame hit by a counter gap, or a chunk the end cuts off, must not yield wrong bytes. Otherwise recordings could lose or damage their final frame.

Most tests of this container feed a stream with feedParser or feedDemuxer and look at what nextFrame gives after each block. Neither helper calls finish, and the tests do not call it themselves. A frame of an MPEG-4 elementary stream is only known to be complete when the next start code arrives, so the last frame of such a stream stays inside the parser until somebody says that the input is over.

That gap matters because ChunkParser has its own finish: it takes the last chunk and then the frame in progress of the inner Mpeg4EsParser. Two parsers have to cooperate there, each with its own buffer. A mistake in that handover would cost every recording of this format its final frame, and the present checks would still pass.

The main difficulty is what the last payload should equal. ChunkMuxer::flush pads the last chunk with zeros, and the container has no length field that I know of to tell padding from frame data. So I do not want to assert an exact payload for a padded last frame; that would fix a behaviour that the interface does not promise.

I solve this with two kinds of input. For exact comparison I build a last frame that ends precisely where a chunk ends, so no padding exists. A small helper, frameToChunkEnd, takes the number of bytes before the frame and a minimum body, and lengthens the body by whatever is missing. If the frame would end at byte 2854, then 2854 % 1024 is 806, the missing part is 218, and a body of 2500 becomes 2718. If it already ends at 3072, the missing part is 0 and the body stays as it is.

For a padded last frame I use a predicate, frameThenZeros. It accepts a payload that starts with the whole frame and continues with zeros only, or with nothing. This holds whether the parser keeps the padding or trims it, yet it still fails if a frame byte is missing or changed, or if foreign bytes follow.

I also want one helper that feeds a stream, calls finish and appends the remaining records, because several cases need just that sequence. I could change feedParser in the shared support header instead, but other tests probably rely on it handing out only what the blocks confirm. A local feedToEnd leaves them alone. Where a test has to tell the records before the end from those after it, I call finish and drain directly.

The central case uses six frames from esFrames and a seventh that ends with its chunk. Fed in blocks of 1500 bytes, the stream gives six video frames before the end, and finish must then give exactly one more, a dependent frame equal to the seventh. A second variant gives the whole stream in one input call, takes nothing, calls finish and then drains. The interface says that the last frame is queued behind records not yet taken and that their bytes do not move, so all seven payloads must come out in order.

The key frame test checks that the picture fields are those of the chunk holding the start code: 704, 576 and 12. I repeat this for a key frame that nothing follows. Its body is 2600 + 3072 - key.size(), which makes the whole frame 3072 bytes, or three chunks. The first chunk is written with 704x576 at 12 frames per second, and the other two with 176x144 at 5. Ending the input must not replace the first set with the second, so the same three values are expected.

The counter test ends its gap case with a key frame that restarts collection. I add the case in which no key frame comes. The stream is a key frame and a dependent frame that together fill three chunks. With counters 7, 8, 9 the end must give both frames unchanged. With 7, 9, 10 the second chunk is dropped together with the frame being collected, and the third chunk holds only the end of that frame. The end must then give the key frame alone, because a dependent frame with a hole in it would show as picture damage.

A recording can also stop in the middle of a chunk. Three chunk packets of 1040 bytes make 3120 bytes; without the last 100 there are two whole packets and 940 bytes of the third. The base class says that a frame cut off by the end is dropped, and for this container such a unit is a chunk. The inner splitter may still hand out the part of the dependent frame that it received from the two whole chunks.

For that case I therefore allow one more record or none, and check its content: at most 2048 - key.size() bytes, and each byte equal to the start of the dependent frame. Demanding exactly one shortened record would be stricter than the comments in the interface justify. The key frame before it must come out whole in any case.

The block split test compares thirty random splits with a reference, but only for the records that the blocks themselves release. I extend the comparison to the records after finish. The reference must contain one video record there, the trailing VOP, so the comparison cannot pass on two empty lists. Each round must then match it in count, kind and payload.

StreamDemuxer has its own finish, which returns 0 when a parser exists. The probe test already runs four block sizes, down to one byte, so I end the input there too, expect 0, and expect the trailing VOP followed by zeros at most. The damaged streams in the same test go through feedToEnd as well, so finish runs on damaged input and the existing payloadLength check covers whatever it hands out.

All existing checks stay with their present values, and the frames that confirm their predecessors remain in the streams. The helpers need std::equal and std::all_of, so I include the algorithm header, and the comment at the top of the file names the new subject. What still has to be confirmed by a run is that the inner splitter treats the short trailing VOP of eight body bytes like any other frame at the end; its interface mentions no minimum size, so it probably does.

@@ -1,5 +1,5 @@
 // Chunked container: 1024-byte video chunks reassembled by the inner MPEG-4 splitter, chunk
-// counter continuity, audio in stream order, block splits.
+// counter continuity, audio in stream order, block splits, the end of the input.
 #include "DemuxTestSupport.h"
 
 #include "demux/ChunkParser.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kevra;
@@ -66,6 +67,35 @@
             ChunkMuxer::chunk(counters[i], 352, 288, 25, es.data() + std::min(at, es.size()), n);
         out.insert(out.end(), c.begin(), c.end());
     }
+    return out;
+}
+
+// A dependent frame that, placed `before` bytes into the elementary stream, ends exactly with
+// a chunk: no zero padding follows it. The body is at least `body` bytes.
+Bytes frameToChunkEnd(size_t before, int body, uint8_t fill)
+{
+    const size_t chunk = ChunkMuxer::kChunkPayload;
+    const size_t end = before + W::vop(false, body, fill).size();
+    const size_t missing = (chunk - end % chunk) % chunk;
+    return W::vop(false, body + static_cast<int>(missing), fill);
+}
+
+// True if the payload is the frame, followed by nothing but chunk padding.
+bool frameThenZeros(const Bytes& payload, const Bytes& frame)
+{
+    return payload.size() >= frame.size() &&
+           std::equal(frame.begin(), frame.end(), payload.begin()) &&
+           std::all_of(payload.begin() + static_cast<long>(frame.size()), payload.end(),
+                       [](uint8_t b) { return b == 0; });
+}
+
+// Feeds the stream, ends the input and appends the records that only the end hands out.
+std::vector<Taken> feedToEnd(Container& c, const Bytes& stream, const std::vector<size_t>& sizes)
+{
+    auto out = feedParser(c.parser, stream, sizes);
+    c.parser.finish();
+    const auto rest = drain(c.parser);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -125,6 +155,23 @@
     EXPECT_EQ(got[1].width, 704);
     EXPECT_EQ(got[1].height, 576);
     EXPECT_EQ(got[1].frameRate, 12);
+
+    // A key frame that fills its three chunks and is ended by the input, not by a start code.
+    const int body = 2600 + 3 * ChunkMuxer::kChunkPayload - static_cast<int>(key.size());
+    const Bytes lastKey = W::keyFrame(vol(176, 144), 0, 0, 0, body);
+    ChunkMuxer endMux(352, 288, 25, 1);
+    endMux.addVideo(lead);
+    endMux.setPicture(704, 576, 12);
+    endMux.addVideo(Bytes(lastKey.begin(), lastKey.begin() + 1024));
+    endMux.setPicture(176, 144, 5);
+    endMux.addVideo(Bytes(lastKey.begin() + 1024, lastKey.end()));
+    Container ended;
+    got = feedToEnd(ended, endMux.take(), {1040});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].payload, lastKey);
+    EXPECT_EQ(got[1].width, 704);
+    EXPECT_EQ(got[1].height, 576);
+    EXPECT_EQ(got[1].frameRate, 12);
 }
 
 TEST(ChunkContainer, CounterRepeatIsKeptGapRestarts)
@@ -159,6 +206,19 @@
         EXPECT_EQ(got[2].subtype, 0);
         EXPECT_EQ(got[2].payload, W::keyFrame(vol(352, 288), 0, 0, 1, 500));
         EXPECT_EQ(c.parser.chunkCounter(), 13u);
+    }
+    {
+        // The input ends before another key frame: nothing of the frame that lost its second
+        // chunk comes out.
+        const Bytes last = frameToChunkEnd(key.size(), 2500, 0x31);
+        const Bytes es3 = cat({key, last});
+        Container complete, gap;
+        auto got = videoOnly(feedToEnd(complete, chunks(es3, {7, 8, 9}), {}));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[1].payload, last);
+        got = videoOnly(feedToEnd(gap, chunks(es3, {7, 9, 10}), {}));
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].payload, key);
     }
 }
 
@@ -175,6 +235,9 @@
     const Bytes stream = mux.take();
     Container whole;
     const auto reference = feedParser(whole.parser, stream, {});
+    whole.parser.finish();
+    const auto referenceEnd = drain(whole.parser);
+    ASSERT_EQ(videoOnly(referenceEnd).size(), 1u);   // the trailing VOP
     ASSERT_EQ(videoOnly(reference).size(), frames.size());
     std::mt19937 rng(3);
     for (int round = 0; round < 30; ++round) {
@@ -184,6 +247,70 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].kind, reference[i].kind);
             EXPECT_EQ(got[i].payload, reference[i].payload) << round << " " << i;
+        }
+        c.parser.finish();
+        const auto end = drain(c.parser);
+        ASSERT_EQ(end.size(), referenceEnd.size()) << round;
+        for (size_t i = 0; i < end.size(); ++i) {
+            EXPECT_EQ(end[i].kind, referenceEnd[i].kind);
+            EXPECT_EQ(end[i].payload, referenceEnd[i].payload) << round << " " << i;
+        }
+    }
+}
+
+TEST(ChunkContainer, EndOfInputHandsOutTheLastFrame)
+{
+    auto frames = esFrames(6);
+    frames.push_back(frameToChunkEnd(joined(frames).size(), 1500, 0x41));
+    ChunkMuxer mux(352, 288, 25, 1);
+    mux.addVideo(joined(frames));
+    const Bytes stream = mux.take();   // whole chunks, nothing to flush
+    {
+        Container c;
+        EXPECT_EQ(videoOnly(feedParser(c.parser, stream, {1500})).size(), frames.size() - 1);
+        c.parser.finish();
+        const auto rest = videoOnly(drain(c.parser));
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].subtype, 1);
+        EXPECT_EQ(rest[0].payload, frames.back());
+    }
+    {
+        // Nothing is taken before the end: the last frame is queued behind the others.
+        Container c;
+        c.parser.input(stream.data(), static_cast<int>(stream.size()));
+        c.parser.finish();
+        const auto got = videoOnly(drain(c.parser));
+        ASSERT_EQ(got.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(got[i].payload, frames[i]) << i;
+    }
+}
+
+TEST(ChunkContainer, EndOfInputInAPaddedOrCutChunk)
+{
+    const Bytes key = W::keyFrame(vol(352, 288), 0, 0, 0, 300);
+    {
+        const Bytes last = W::vop(false, 1200, 0x42);
+        Container c;
+        auto got = videoOnly(feedToEnd(c, chunks(cat({key, last}), {1, 2}), {700}));
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].payload, key);
+        EXPECT_TRUE(frameThenZeros(got[1].payload, last));
+    }
+    {
+        // The third chunk lacks its last 100 bytes: none of its bytes may come out.
+        const Bytes last = frameToChunkEnd(key.size(), 2500, 0x43);
+        Bytes stream = chunks(cat({key, last}), {1, 2, 3});
+        stream.resize(stream.size() - 100);
+        Container c;
+        auto got = videoOnly(feedToEnd(c, stream, {700}));
+        ASSERT_GE(got.size(), 1u);
+        ASSERT_LE(got.size(), 2u);
+        EXPECT_EQ(got[0].payload, key);
+        if (got.size() == 2) {
+            const Bytes& part = got[1].payload;
+            ASSERT_LE(part.size(), 2 * ChunkMuxer::kChunkPayload - key.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), last.begin()));
         }
     }
 }
@@ -219,6 +346,10 @@
         auto got = feedDemuxer(d, stream, block);
         EXPECT_EQ(d.format(), StreamFormat::Chunk) << block;
         EXPECT_EQ(videoOnly(got).size(), 5u) << block;
+        EXPECT_EQ(d.finish(), 0) << block;
+        const auto rest = videoOnly(drain(d));
+        ASSERT_EQ(rest.size(), 1u) << block;
+        EXPECT_TRUE(frameThenZeros(rest[0].payload, W::vop(false, 8))) << block;
     }
 
     std::mt19937 rng(5);
@@ -227,7 +358,7 @@
         for (int k = 0; k < 40; ++k)
             bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
         Container c;
-        auto f = feedParser(c.parser, bad, randomSizes(rng, 500, 900));
+        auto f = feedToEnd(c, bad, randomSizes(rng, 500, 900));
         for (const auto& t : f)
             EXPECT_GE(t.payloadLength, 0);
     }
